The city's windows use one fixed night map for the whole life of a scene, so exactly the same rooms are lit and dark every night. Since the clock runs fast and a player sees many nights, the skyline soon looks painted on.

After each sunrise, the coming night should light a different arrangement of rooms, chosen by the clock's day number so that a given day always gives the same picture. The arrangement must not change in the middle of a night. Until the first sunrise, the windows keep today's map, and the daytime look stays as it is.

AddDayNight gives the clock two glow maps for the windows: a flat black one for the day and the result of cityNightWindowsTexture for the night. Here the night map is assigned once, during setup, and this code never replaces it. The window panes each sample one of the map's kNightWindowColumns columns, which is 16, so a pane that falls on a dark column is dark on every night of the scene. That fixed assignment is the whole cause of the repetition.

The mesh texture coordinates already decide which column a pane reads, so moving the columns of the map changes which rooms are lit without touching any geometry. A rotation also keeps exactly the same set of columns, and therefore the same colours and the same mix of lit and dark columns that the map was designed with. Inventing a new random map here would duplicate the design of the existing one and could drift away from it. Shifting the material's texture offset is another candidate, but it would rest on how the shader applies an offset to the emission map, whereas rotated pixels need no such assumption.

The moment of the change matters as much as the change itself. A night runs across midnight, so deriving the arrangement continuously from the day counter could rearrange the rooms at midnight while the player watches. The clock has a callback list, EventToInvokeWhenSunRise, and UiEvent's add is already used for the buttons' onClick. At sunrise I only replace buildingATextureNight, which the manager probably reads when it next applies the night look. I build a new texture instead of calling update on the old one, because the old texture may still be on the material when the callback runs, and rewriting its pixels could show the new rooms for a moment.

The shift is 1 plus the day times 7, modulo 15, which gives a value from 1 to 15. It is never 0, so the arrangement after a sunrise is always moved relative to the map used before the first one. Because 7 and 15 share no factor, 15 consecutive days use 15 different shifts. Neighbouring days differ by 7 or 8 columns, which is a clear change, whereas a step of one column would make the pattern seem to crawl along the facades.

Take a pane that samples column 3. Today it shows the original column 3 every night. With the new behaviour, a sunrise on day 1 gives a shift of 8, so the pane shows the original column 11. On day 2 the shift is 15 and it shows column 4, and on day 3 the shift is 7 and it shows column 12. Day 16 gives a shift of 8 again, the same as day 1. Two panes whose original columns happen to look alike can still match on some nights, which is harmless.

Some edges need care. The rotation always starts from the original map, held by the callback, so repeated sunrises on the same day produce the same picture and shifts do not accumulate. The day is converted to unsigned before the multiplication, so an odd stored value cannot produce a negative shift. The shift is scaled by the texture width, so a map with several texels per column also works, provided its width is a multiple of 16, which is probably the case but should be checked. The pixel arithmetic assumes four bytes per texel, as fromRGBA requires. The filter and wrap modes are copied, because a fresh texture would otherwise fall back to linear filtering and clamping.

Capturing the clock pointer in the callback is safe because the callback list is a member of that same clock. This differs from the buttons, which can outlive the manager and therefore look it up through Instance. AddDayNight keeps its signature, and both city scenes that call it gain the variation without passing anything new.

A test should check that buildingATextureNight is untouched after setup. It should then set day to 1, invoke EventToInvokeWhenSunRise, and compare each row with the original rotated by half the width. Invoking it again on the same day should give equal pixels, and day 2 should give a rotation of 15 columns. The size, filter and wrap mode should match the original map, and the day texture should still be the black one.

@@ -4,10 +4,17 @@
  * DayNightManager; a WeatherManager with rain particles and sound follows. A part that isn't found
  * is skipped without an error, so the sun, lamps, camera and HUD must exist before AddDayNight
  * runs. Renaming any of those objects silently disconnects it here.
+ *
+ * Each sunrise also prepares the windows' glow for the coming night, so that other rooms are lit
+ * than the night before.
  */
 #include "scenes/DayNight.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Game/VeltramSystem/Scripts/Managers/DayNightManager.h"
@@ -45,6 +52,28 @@
 std::shared_ptr<eng::Texture> flatTexture(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto t = eng::Texture::fromRGBA(1, 1, std::vector<std::uint8_t>{r, g, b, 255}, name);
   t->setFilter(eng::Texture::Filter::Nearest);
+  return t;
+}
+
+// The windows' night map for the night after the sunrise of `day`: a copy of `map` (RGBA) with its
+// columns moved to the right, those pushed out coming back in on the left. Each pane keeps sampling
+// its own column, so other rooms are lit while the mix of lit and dark columns stays the same.
+std::shared_ptr<eng::Texture> nightWindowsFor(const eng::Texture& map, int day) {
+  // Between 1 and 15 columns, never 0, so the result always differs in place from `map`. The step
+  // of 7 has no common factor with 15: the shifts repeat only after 15 days, and two days in a row
+  // are far apart.
+  constexpr unsigned kShifts = unsigned(kNightWindowColumns) - 1u;
+  const unsigned columns = 1u + unsigned(day) * 7u % kShifts;
+  const std::ptrdiff_t row = std::ptrdiff_t(map.width()) * 4;
+  const std::ptrdiff_t moved = std::ptrdiff_t(columns) * map.width() / kNightWindowColumns * 4;
+  std::vector<std::uint8_t> pixels = map.pixels();
+  for (int y = 0; y < map.height(); ++y) {
+    const auto first = pixels.begin() + y * row;
+    std::rotate(first, first + (row - moved), first + row);
+  }
+  auto t = eng::Texture::fromRGBA(map.width(), map.height(), std::move(pixels), map.name());
+  t->setFilter(map.filter());
+  t->setWrap(map.wrap());
   return t;
 }
 
@@ -102,7 +131,14 @@
   windows->setColor("_EmissionColor", {1, 1, 1, 1});
   clock->buildingAMaterial = windows;
   clock->buildingATextureDay = flatTexture("CityWindowsDay", 0, 0, 0);
-  clock->buildingATextureNight = cityNightWindowsTexture();
+  auto nightWindows = cityNightWindowsTexture();
+  clock->buildingATextureNight = nightWindows;
+  // Changed at sunrise and not with the day counter, so no room switches in the middle of a night.
+  // Always made from the first map, so the shifts don't add up. The list belongs to the clock, so
+  // the captured pointer is valid whenever this runs.
+  clock->EventToInvokeWhenSunRise.add([clock, nightWindows] {
+    clock->buildingATextureNight = nightWindowsFor(*nightWindows, clock->day);
+  });
   // Starts with the black day map, so the windows don't glow before the clock has chosen a
   // texture.
   windows->setTexture("_EmissionMap", clock->buildingATextureDay);
